Rewarded-video choices should always be reported for the offer the player answered. Today the accept or decline event takes its room from whatever the panel holds when the choice finishes, so a later offer's room can be logged instead. If the panel is destroyed first, the event is lost, even though a watched bonus is still granted. Room statistics depend on these events being right.

Both reports read the panel too late. On the decline side, `step` runs `onDenyReward` first and only then passes `panel->_roomId` to `WatchRVEvent`, and it returns before the report if the handle reads as null. On the accept side, `ApplyStep` does the same with its own `_roomId` once the video is over. When the panel is gone, the video callback calls `onApplyReward` directly and reports nothing. The code already expects a video to outlive its offer, because `ApplyStep` grants an earlier offer and compares `offer` with `_offer` before hiding. Only the report ignores that distinction.

Take an offer shown for room "a" whose video is playing when the panel is shown again for room "b". When the video ends, the grant belongs to the first offer, but the present lines report an accepted choice in "b". If the panel is destroyed during that video instead, the player gets the bonus and no event is sent. With the values taken at the press, both cases report an accepted choice in "a". The decline side has a shorter route to the same fault: an `onDenyReward` that immediately shows the next offer for "b" makes the decline of "a" count as one in "b".

I want the analytics id and the room copied into the callbacks when the button is pressed. `Show` replaces the listeners, so at that moment the panel's `_roomId` is still the pressed offer's room. Copying the id at the press rather than in `Show` also respects `AnalyticsSettings` being filled in after the panel is shown. Comparing `offer` with `_offer` and skipping the report on a mismatch would avoid the wrong room, but it would drop a genuine choice. Storing rooms per offer in the panel would not survive the panel's destruction, whereas values held by the callback do.

For a watched video, the report then belongs in the success callback in `Accept`, after either the panel branch or the direct grant. `ApplyStep` keeps granting and hiding, and its last parameter becomes unused. I leave the parameter in the signature because the class declares it, and I leave its name as a comment. The order with a live panel stays grant, hide, report. An accept without a video still sends no event, and neither does a video that ends in the exception callback. The decline callback still hides the panel only when it exists, its offer is current and `_hideOnComplete` is set.

Tests should pin down a second `Show` with another room while a video is pending, a panel destroyed before its video ends, and an `onDenyReward` that shows a new offer. Each should expect exactly one event carrying the first offer's room and the right accepted flag. A decline whose panel disappears before `step` finishes deserves the same check, since a `Reward` subclass can override `DenyReward` and probably may delay the callback. The visible change for analytics is that choices outliving their panel now appear in the counts.

@@ -24,12 +24,14 @@
         deny->onClick.Subscribe([self, offer, onDenyReward] {
             RewardPanel* p = self.Get();
             if (!p) return;
-            auto step = [self, offer, onDenyReward] {
+            // The report's values are taken at the press: onDenyReward may show the next offer
+            // or do away with the panel.
+            auto step = [self, offer, onDenyReward, rewardId = p->AnalyticsSettings.AnalyticsId(),
+                         room = p->_roomId] {
                 if (onDenyReward) onDenyReward();
                 RewardPanel* panel = self.Get();
-                if (!panel) return;
-                if (panel->_offer == offer && panel->_hideOnComplete) panel->Hide();
-                AnalyticsEvents::Instance().WatchRVEvent(panel->AnalyticsSettings.AnalyticsId(), false, panel->_roomId);
+                if (panel && panel->_offer == offer && panel->_hideOnComplete) panel->Hide();
+                AnalyticsEvents::Instance().WatchRVEvent(rewardId, false, room);
             };
             if (Reward* reward = p->_reward.Get()) reward->DenyReward(step);
             else step();
@@ -56,7 +58,7 @@
     _adPending = true;
     Ref<RewardPanel> self(this);
     reward->ApplyReward(
-        [self, offer, onApplyReward] {
+        [self, offer, onApplyReward, rewardId = AnalyticsSettings.AnalyticsId(), room = _roomId] {
             if (RewardPanel* p = self.Get()) {
                 p->_adPending = false;
                 p->ApplyStep(offer, onApplyReward, true);
@@ -64,16 +66,18 @@
                 // Watched to the end: the bonus is the player's even if the panel went away.
                 onApplyReward();
             }
+            // Reported under the id and room of the press, since the panel may be gone or
+            // showing a later offer by now.
+            AnalyticsEvents::Instance().WatchRVEvent(rewardId, true, room);
         },
         [self] {
             if (RewardPanel* p = self.Get()) p->_adPending = false;
         });
 }
 
-void RewardPanel::ApplyStep(int offer, const Action& onApplyReward, bool watched) {
+void RewardPanel::ApplyStep(int offer, const Action& onApplyReward, bool /*watched*/) {
     // A video started for an earlier offer still grants that offer; only the offer on show
-    // decides about the panel.
+    // decides about the panel. Accept reports a watched video, as it holds that offer's room.
     if (onApplyReward) onApplyReward();
     if (offer == _offer && _hideOnComplete) Hide();
-    if (watched) AnalyticsEvents::Instance().WatchRVEvent(AnalyticsSettings.AnalyticsId(), true, _roomId);
 }
